The archive fuzz target says that it reads every entry and a few indexes beyond, but its pass stops just after index 2000 however many entries the archive has. In a longer archive the final entries are never read, and the indexes meant to lie beyond the end fall on ordinary entries. Have long archives read at their end as well as their start, and have indexes beyond the real count tried there too. For zip, such an index must be refused by the reader and by both ways of reading an entry. Run time per input must stay bounded, and short archives must still be read in full.

The opening comment promises "every GetEntry (and a few beyond)", but the code keeps that promise for short archives only. `limit` is `count` cut to 2000, and the main loop runs `i` from -2 to `limit + 2`. While `count` is at most 2000, the last three indexes are `count`, `count + 1` and `count + 2`, which really do lie past the end. Once `count` is larger, the same expression gives 2000, 2001 and 2002, and its meaning changes without any sign of it.

Take a tar with 5000 entries. At present `limit` is 2000, so the loop tries -2 to 2002 and stops. Entries 2003 to 4999 are not read at all, and no index at or above 5000 is ever passed to `GetEntry`. With 2001 entries, the loop tries index 2001, which equals the count, and 2002, one further, so part of the end is still covered there. From 2003 entries on, nothing beyond the count is tried.

That matters because the end of an archive is where bounds mistakes in a reader tend to show: the last header, the data that runs up to the end of the buffer, and the first index with nothing behind it. The loop probably also holds rules for tar indexes at and beyond the count, and those rules cannot run on a long archive today. A long archive does not need a big input either, since a tar of empty entries compresses very well.

The zip comparison has the same gap. `CompareZipReads` receives `limit` and reads indexes 0 to `limit - 1`, so a zip with more than 2000 entries has its last ones compared by neither route. It also never asks the access layer for an index outside the archive, although that layer's contract names a result for exactly this case, `kZipNotFound`, for an index outside -1 to count-1.

Simply dropping the cap would be the shortest fix, but the cap has a purpose: a zip's count comes from its own records and may claim far more than the file holds, and one input could then take very long. Raising the cap only moves the blind spot. So I keep the work bounded and spend it at both ends: a head of 2048 entries, a tail of 64, and three indexes from the count on. The head is a little larger than the old cap so that indexes 2000 to 2002, which the main loop reads today, are still read.

The stepping goes into one function, `NextIndex`, so that the main loop and `CompareZipReads` visit the same entries. It returns the following index, except that when this index has left the head and lies before the tail, it returns the first index of the tail. `LastIndex` gives the place to stop, `count + 2`. For the tar of 5000 entries the loop now tries -2 to 2047, then 4936 to 5002. Index 5000 is the first one without an entry, and 5001 and 5002 lie further out.

The place where head and tail meet needs care. With 2100 entries the tail would begin at 2036, inside the head, so index 2048 is not before it and stepping simply goes on to 2102 with nothing skipped. With 2113 entries the tail begins at 2049, and index 2048 is the single one left out. For 3 entries the loop tries -2 to 5, just as today, because `limit + 2` was 5 as well.

A very large claimed count is the other edge. Today the cap hides it, because `limit + 2` never gets near the top of `int`. Once the loop works from the real count, `count + 2` could overflow, so both helpers compute in `int64_t` and `LastIndex` stops at `INT32_MAX`. The loop variable is 64-bit too, so stepping once past the largest index ends the loop instead of wrapping. Each index is converted back to `int` only after it has passed the loop condition, so the conversion loses nothing.

A count of -1 means that `GetCount` failed, and the checks before the loop allow that for zip. The main loop keeps treating it as an archive of 0 entries, so it still tries -2 to 2. `CompareZipReads` must not treat it as 0, though, because its new checks would then claim that index 0 has no entry when the count is merely unknown. There I set the last index to -1, so the archive is opened again and closed but no index is tried, which is what a `limit` of 0 gives today.

For zip I also want a rule at the indexes that are now reached. In the main loop, a successful `GetEntry` on a zip must have an index below a known count. In `CompareZipReads`, an index at or above the count must give no record from `GetZipEntryInfo`, and both `ReadZipEntry` and `ReadZipEntryWithZlib` must fail on it. I pass those two calls a valid one-byte buffer and a length of 0. All of this follows from the access layer's contract, which says that `GetZipEntryInfo` fails for any index other than -1 and those below the count.

An entry below the count whose record cannot be read is still skipped in the comparison, since a damaged header is normal fuzz input and not a broken rule. The demand that both routes agree, and the NUL check on zip data, stay as they are. The opening comment does have to change, because "every" is not true of a long archive even after this: it should say that the first and last entries are read, and that zip reads must fail beyond the count.

To confirm the result I would seed the corpus with a tar and a zip of a few thousand tiny entries each, plus archives of 2048, 2112 and 2113 entries for the place where head and tail meet. A zip whose records claim far more entries than it holds is worth adding too, to see that one input stays quick. I still have to check how the access layer walks to a high index, but it probably gives up at the first header that it cannot read.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes as an archive file, through CArchiveReader's
-// Open, GetCount and every GetEntry (and a few beyond), touching every byte it
+// Open, GetCount and GetEntry for every index (in a long archive those of its
+// first and last entries) and a few beyond the count, touching every byte it
 // hands out so that AddressSanitizer sees any read past the data. The reader's
 // own rules are checked too; a broken one aborts like a crash. Each zip entry
-// is also read both ways the access layer can (whole, with libdeflate, and
-// through minizip and zlib alone): both must pass or fail alike, with the
-// same bytes.
+// visited is also read both ways the access layer can (whole, with libdeflate,
+// and through minizip and zlib alone): both must pass or fail alike, with the
+// same bytes, and both must fail beyond the count.
 //   scripts/test-native runs a short bounded pass; see its header for longer runs.
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,34 @@
     }
 }
 
+// A small file can hold or claim very many entries, so a long archive is read
+// at its two ends only.
+enum : int
+{
+    kHeadEntries = 2048,  // entries read from the start of any archive
+    kTailEntries = 64,    // entries read up to the end of a long one
+    kPastEnd = 3,         // indexes tried from the count on
+};
+
+// The index to try after `at` in an archive of `count` entries: the next one,
+// or, once past the head, the first of the tail. Where head and tail meet or
+// overlap nothing is left out. 64 bits, so that stepping past the largest int
+// does not overflow.
+int64_t NextIndex(int64_t at, int count)
+{
+    int64_t next = at + 1;
+    int64_t tail = static_cast<int64_t>(count) - kTailEntries;
+    return next >= kHeadEntries && next < tail ? tail : next;
+}
+
+// The last index to try: kPastEnd indexes from the count on, fewer when the
+// count is close to the largest int.
+int64_t LastIndex(int count)
+{
+    int64_t last = static_cast<int64_t>(count) + kPastEnd - 1;
+    return last < INT32_MAX ? last : INT32_MAX;
+}
+
 volatile unsigned g_sink;
 
 void Touch(const unsigned char* p, uint32_t n)
@@ -47,15 +76,28 @@
     g_sink = sum;
 }
 
-// Every entry of the zip at g_path read whole and through zlib.
-void CompareZipReads(int limit)
+// The entries of the zip at g_path, as NextIndex picks them, read whole and
+// through zlib; indexes beyond the count must fail both ways. With a count of
+// -1 (unknown) no index is tried.
+void CompareZipReads(int count)
 {
     HZIPARCHIVE h = OpenZipArchive(g_path.c_str());
     Check(h != nullptr, "a zip the reader opened opens again");
-    for (int i = 0; i < limit; ++i)
-    {
+    int64_t last = count < 0 ? -1 : LastIndex(count);
+    for (int64_t at = 0; at <= last; at = NextIndex(at, count))
+    {
+        int i = static_cast<int>(at);
         ZipEntryInfo ze;
-        if (GetZipEntryInfo(h, i, &ze) != kZipOk)
+        bool known = GetZipEntryInfo(h, i, &ze) == kZipOk;
+        if (i >= count)
+        {
+            unsigned char none = 0;
+            Check(!known, "no zip record beyond the count");
+            Check(ReadZipEntry(h, i, &none, 0) != kZipOk, "no whole read beyond the count");
+            Check(ReadZipEntryWithZlib(h, i, &none, 0) != kZipOk, "no zlib read beyond the count");
+            continue;
+        }
+        if (!known)
             continue;
         std::unique_ptr<unsigned char[]> a(new unsigned char[ze.unc_size + 1]);
         std::unique_ptr<unsigned char[]> b(new unsigned char[ze.unc_size + 1]);
@@ -109,11 +151,13 @@
         Check(count == 1, "plain gzip has one entry");
     if (type == 3)
         Check(count >= 0, "tar data was loaded by Open");
-    int limit = count < 0 ? 0 : (count > 2000 ? 2000 : count);
+    int entries = count < 0 ? 0 : count;
+    int64_t last = LastIndex(entries);
 
     const unsigned char* first = nullptr;
-    for (int i = -2; i <= limit + 2; ++i)
-    {
+    for (int64_t at = -2; at <= last; at = NextIndex(at, entries))
+    {
+        int i = static_cast<int>(at);
         const unsigned char* p = nullptr;
         uint32_t n = 0;
         int isFile = -1;
@@ -139,7 +183,10 @@
         if (n)
             Touch(p, n);
         if (type == 1)
+        {
             Check(p[n] == 0, "zip data ends in NUL");
+            Check(count < 0 || i < count, "zip entry index below the count");
+        }
         if (type == 2)
         {
             Check(name == "unknown", "plain gzip entry name");
@@ -153,6 +200,6 @@
     r.Close();
     Check(r.GetErrorText().empty(), "Close empties the text");
     if (type == 1)
-        CompareZipReads(limit);
+        CompareZipReads(count);
     return 0;
 }
